The quit prompt test checks that the pointer lights Yes, but nothing checks the same for No, although the scripted pointer moves there before clicking. Check that No lights, that Yes goes dark again, and that the prompt stays up until the click.

The scripted input puts the pointer on Yes at tick 360, moves it to (500, 317) on No at tick 380 and clicks there at tick 390. The dumps are taken at ticks 335, 350, 370 and 400, so no frame falls between the move to No and the click. The `lit` frame shows Yes lit and No unlit, and the next frame comes after the click. If No never lit, or if Yes kept its light once the pointer had left it, these colour checks would still pass.

The run already puts the pointer where I need it, so one more dump at tick 388 is enough. `PlayDemo` dumps a frame after the named tick, which leaves eight ticks after the move and still comes before the click. A separate test would state the case in isolation, but `PlayDemo` builds the demo on every call, so it would pay for a second build and run just to reach the same prompt. The input script stays as it is, and so do the ticks of the four existing dumps.

In the new frame I sample the same two points as in `lit`, with the expected colours swapped. With the pointer on Yes, (245, 320) is expected at 0x6a, 0x80, 0xd0 and (450, 320) at 0x2a, 0x3a, 0x70. At tick 388, (450, 320) should have the lit colour and (245, 320) the unlit one. Today a No button that stayed at 0x2a, 0x3a, 0x70 under the pointer goes unnoticed; with the new frame it fails with "No lit under the pointer". Both buttons share the unlit colour, so they probably share the lit one too, but a run has to confirm that.

The same frame should also show the band colour at (100, 300) and the bright pixels of the question. This pins down that moving onto No does not close the prompt by itself, before the click. The new frame also has to join the `ASSERT_FALSE` on empty frames, because `At` indexes straight into the bytes. The comment at the top names only Yes as lighting up, so I widen it to cover both buttons.

@@ -1,5 +1,6 @@
 // The demo's quit prompt, played by the built program: Esc over the story shows the band with the
-// quit question and both buttons, the pointer on Yes lights it, and No takes the prompt away.
+// quit question and both buttons, the pointer on Yes or No lights that button and not the other,
+// and a click on No takes the prompt away.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,14 +49,16 @@
   in << "340 keydown esc\n342 keyup esc\n";
   in << "360 move 296 317\n";
   in << "380 move 500 317\n390 click 500 317\n";
-  const std::vector<std::pair<std::string, int>> dumps = {{"before", 335}, {"prompt", 350}, {"lit", 370}, {"after", 400}};
+  const std::vector<std::pair<std::string, int>> dumps = {
+      {"before", 335}, {"prompt", 350}, {"lit", 370}, {"litNo", 388}, {"after", 400}};
   const demo_run::fs::path dir = demo_run::FreshRunFolder("prompt");
   ASSERT_EQ(demo_run::PlayDemo(dir, in.str(), 420, dumps), 0);
   const std::vector<uint8_t> before = demo_run::Frame(dir / "before.bmp");
   const std::vector<uint8_t> prompt = demo_run::Frame(dir / "prompt.bmp");
   const std::vector<uint8_t> lit = demo_run::Frame(dir / "lit.bmp");
+  const std::vector<uint8_t> litNo = demo_run::Frame(dir / "litNo.bmp");
   const std::vector<uint8_t> after = demo_run::Frame(dir / "after.bmp");
-  ASSERT_FALSE(before.empty() || prompt.empty() || lit.empty() || after.empty());
+  ASSERT_FALSE(before.empty() || prompt.empty() || lit.empty() || litNo.empty() || after.empty());
 
   const Box question{274, 268, 256, 32}, yes{232, 305, 128, 24}, no{440, 305, 128, 24};
   EXPECT_TRUE(Near(At(prompt, 100, 300), 0x1c, 0x24, 0x48)) << "the band across the middle";
@@ -65,6 +68,11 @@
   EXPECT_TRUE(Near(At(prompt, 245, 320), 0x2a, 0x3a, 0x70)) << "Yes, not lit";
   EXPECT_TRUE(Near(At(lit, 245, 320), 0x6a, 0x80, 0xd0)) << "Yes lit under the pointer";
   EXPECT_TRUE(Near(At(lit, 450, 320), 0x2a, 0x3a, 0x70)) << "No, not lit";
+  // The pointer moved on to No takes the light with it; the prompt stays until the click.
+  EXPECT_TRUE(Near(At(litNo, 450, 320), 0x6a, 0x80, 0xd0)) << "No lit under the pointer";
+  EXPECT_TRUE(Near(At(litNo, 245, 320), 0x2a, 0x3a, 0x70)) << "Yes, no longer lit";
+  EXPECT_TRUE(Near(At(litNo, 100, 300), 0x1c, 0x24, 0x48)) << "the band, before the click";
+  EXPECT_GT(BrightPixels(litNo, question), 100) << "the question's text, before the click";
   // Outside the band the story stays as it was, and after No the prompt is gone.
   EXPECT_TRUE(RowsAlike(prompt, before, 240)) << "the story above the band";
   EXPECT_TRUE(RowsAlike(after, before, 300)) << "the story's row under the band again";
